The program numbers the chapters and sections itself, so the author cannot know those numbers while writing the Markdown. A link in the running text to another heading of the manual, such as `[Tlač](#tlač)`, shows just its words, and a reader of the printed manual cannot tell where to look.

Such a link should show the number of the chapter or section it leads to after its words. A link to a deeper, unnumbered heading should show the number of the section or chapter containing it. A link to a heading that does not exist should stop the program with an error naming the link.

The chapter and section numbers exist only in the output of this program. `numberHeadings` counts chapters and sections and inserts the number in front of the heading's text. An author who writes "see the section on printing" as a Markdown link to that heading has no number to quote, and any number typed by hand becomes wrong as soon as a section is added before it.

At present the result of `numberHeadings` goes only into the `headings` vector, which `insertContents` receives. Between those two calls in `main` there is just the check that at least one chapter exists. Nothing there connects the number of a heading with the links that point to it, so a link to a heading keeps its bare words. In a printed copy those words lead nowhere, and the reader has to search the contents for a matching title.

I want the heading's number, not its page, after the link. The page would be the other obvious choice, because the contents already show page numbers. But those come from a copy of the document that is laid out first, and a page number inside a paragraph can change where its lines wrap, which can in turn move the headings it refers to. The section number is known before any layout, and it matches what is printed in front of the heading itself.

To resolve a link I need the anchor of each heading. The manual is read as GitHub Markdown, so authors probably write anchors the way GitHub generates them: the heading's text in lower case, with spaces turned into hyphens and punctuation dropped, while letters with diacritics stay. A repeated heading gets `-1`, `-2` and so on. A small function, `anchorOf`, does this, with a hash that counts how often each anchor has already occurred.

The anchor has to be computed from the heading's text before the number is inserted, otherwise "3.2  Tlač zostavy" would produce an anchor that no author would write. `numberHeadings` is therefore the right place to collect the anchors: it visits each heading, and it knows the number at that moment. It gets a second parameter, `numbers`, which maps an anchor to a number, and its return value stays as it is.

The loop now skips every block whose level is below 1 or above 2. Headings of level 3 and deeper must still be valid link targets, so I split that condition: blocks that are not headings are skipped first, the anchor is recorded, and only then are the deeper levels skipped. They remain unnumbered and do not enter `headings`, so they do not appear in the contents.

For a deeper heading I record the number of the section or chapter it stands in, which is the closest number the reader can find on paper. This requires `number` to survive from one iteration to the next, so it moves out of the loop body. When a chapter or section gets its own number, that number replaces the one recorded a moment earlier. The title is recorded while `number` is still empty, and a link to it therefore resolves without error but gets no addition, because there is no number to show.

The second new function, `numberReferences`, goes through the blocks and looks for fragments whose `anchorHref` starts with `#`. Links to web pages or other files do not start that way and are left alone. Links inside headings are left alone too, because a second number in a heading line would only confuse the reader. The contents are inserted after this step, so their rows are not visited.

One link can consist of several fragments, for example when one of its words is bold or is code. Adding the number after each fragment would put it in the middle of the link's words. I therefore join neighbouring fragments with the same target and remember only where the last one ends. Changing the block while iterating over its fragments would be risky, so I first collect the links of a block and then insert, with a running `shift` that corrects the later positions for the text already inserted.

Take a third chapter whose second section is headed "Tlač zostavy", and a paragraph that reads "pozri [Tlač zostavy](#tlač-zostavy)". Today the paragraph comes out as "pozri Tlač zostavy". With the change, the section's anchor `tlač-zostavy` is stored with the number 3.2, and the paragraph reads "pozri Tlač zostavy (kap. 3.2)". The space between "kap." and the number is a no-break space, so the abbreviation and the number stay together on one line. The inserted text takes the format of the link's last character, so it looks like a part of the link.

Some editors write such a target percent-encoded, as `#tla%C4%8D-zostavy`. I decode the target with `QUrl::fromPercentEncoding` before the lookup, so both spellings give 3.2. Apart from that the comparison is exact: a target with a capital letter does not match, since the generated anchors are in lower case.

If the anchor is not in the map, the link is wrong, for instance because the heading has been renamed. The program already refuses to make a manual when a picture is missing, and a reference to a heading that is not there deserves the same treatment. `numberReferences` returns such links in the order of the text, and `main` passes them to `fail`. With "#tlac" in the same example, the message is "MANUAL.md has links to no heading: #tlac", if the first argument is MANUAL.md. This makes the program stricter than today, so the existing manual still has to be checked for stale links. Targets defined by an HTML anchor instead of a heading would also be refused.

The call belongs after the check for chapters and before `insertContents`. At that point the numbers are complete and the fonts have been set. The added words are also already in the document when the copy for the page numbers is made, so the pages in the contents take them into account. The comment at the top of the program describes what happens to headings and pictures, so it should describe links as well.

A test should use a small Markdown text with a title, two chapters, a section and a level-3 heading. It should pin down the number after a link to a chapter, to a section and to the level-3 heading, and no number after a link to the title. It should also cover two headings with the same text, where `-1` must reach the second one, a link with one bold word, which must get a single number at its end, and two links in one paragraph, which exercise `shift`. Finally, a link to an unknown heading must end with exit code 1 and name the link.

@@ -5,10 +5,15 @@
 // The first level-1 heading is the title; a table of contents follows it. Every further level-1
 // heading opens a chapter on a new page; chapters and their sections are numbered. A picture
 // the text names but the folder lacks is an error, so a manual is never made without them.
+//
+// A link in the running text to a heading, [words](#anchor) with the anchor GitHub would give
+// the heading, gets the number of its chapter or section after the words. A link to a heading
+// the text lacks is an error, too.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
@@ -44,16 +49,42 @@
     QString text;  // with its number
 };
 
+// The anchor GitHub gives a heading: in lower case, hyphens for spaces, no punctuation. A
+// heading repeated gets -1, -2... ; seen counts the anchors given so far.
+QString anchorOf(const QString &heading, QHash<QString, int> &seen)
+{
+    const QString lower = heading.toLower();
+    QString anchor;
+    for (const QChar c : lower) {
+        if (c == QLatin1Char(' '))
+            anchor += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            anchor += c;
+    }
+    const int repeats = seen[anchor]++;
+    if (repeats > 0)
+        anchor += QLatin1Char('-') + QString::number(repeats);
+    return anchor;
+}
+
 // Numbers chapters (level 1) and sections (level 2); the first level-1 heading, the title,
-// gets none. Chapters after the title begin on a new page.
-std::vector<Heading> numberHeadings(QTextDocument &doc)
+// gets none. Chapters after the title begin on a new page. Fills numbers with the number a
+// reference to each heading shows, by the heading's anchor; the title's is empty.
+std::vector<Heading> numberHeadings(QTextDocument &doc, QHash<QString, QString> &numbers)
 {
     std::vector<Heading> headings;
+    QHash<QString, int> seen;
+    QString number;  // of the chapter or section the loop is in
     bool title = true;
     int chapter = 0, section = 0;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
-        if (level < 1 || level > 2)
+        if (level < 1)
+            continue;
+        const QString anchor = anchorOf(block.text(), seen);
+        // A heading without a number of its own is found by that of the section around it.
+        numbers[anchor] = number;
+        if (level > 2)
             continue;
         QTextCursor cursor(block);
         if (level == 1 && title) {
@@ -65,7 +96,6 @@
             cursor.setBlockFormat(format);
             continue;
         }
-        QString number;
         if (level == 1) {
             number = QString::number(++chapter);
             section = 0;
@@ -75,6 +105,7 @@
         } else {
             number = QStringLiteral("%1.%2").arg(chapter).arg(++section);
         }
+        numbers[anchor] = number;
         cursor.movePosition(QTextCursor::StartOfBlock);
         cursor.insertText(number + QStringLiteral("  "));
         headings.push_back({block, level, block.text()});
@@ -159,6 +190,52 @@
         format.setCellSpacing(0);
         table->setFormat(format);
     }
+}
+
+// Writes after the words of every link to a heading the number of its chapter or section, for
+// paper has nothing to click on. Links within headings stay as they are. Returns the links
+// whose heading the text lacks.
+QStringList numberReferences(QTextDocument &doc, const QHash<QString, QString> &numbers)
+{
+    struct Reference {
+        int end;  // the position after its words
+        QString href;
+    };
+    QStringList missing;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0)
+            continue;
+        std::vector<Reference> references;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (!href.startsWith(QLatin1Char('#')))
+                continue;
+            const int end = fragment.position() + fragment.length();
+            // A link with a bold word or a command in it is several fragments.
+            if (!references.empty() && references.back().end == fragment.position()
+                && references.back().href == href)
+                references.back().end = end;
+            else
+                references.push_back({end, href});
+        }
+        int shift = 0;  // by what was written into the block already
+        for (const Reference &reference : references) {
+            const auto number = numbers.constFind(QUrl::fromPercentEncoding(reference.href.mid(1).toUtf8()));
+            if (number == numbers.constEnd()) {
+                missing << reference.href;
+                continue;
+            }
+            if (number->isEmpty())
+                continue;
+            const QString text = QStringLiteral(" (kap.\u00A0%1)").arg(*number);
+            QTextCursor cursor(&doc);
+            cursor.setPosition(reference.end + shift);
+            cursor.insertText(text);
+            shift += int(text.size());
+        }
+    }
+    return missing;
 }
 
 // The table of contents after the title: one row per heading, its page number filled in later.
@@ -264,9 +341,13 @@
         return fail(QStringLiteral("pictures missing in %1: %2").arg(pictures, missing.join(QStringLiteral(", "))));
     styleTables(doc);
     useFonts(doc);
-    const std::vector<Heading> headings = numberHeadings(doc);
+    QHash<QString, QString> numbers;
+    const std::vector<Heading> headings = numberHeadings(doc, numbers);
     if (headings.empty())
         return fail(QStringLiteral("%1 has no chapters").arg(args[1]));
+    const QStringList astray = numberReferences(doc, numbers);
+    if (!astray.isEmpty())
+        return fail(QStringLiteral("%1 has links to no heading: %2").arg(args[1], astray.join(QStringLiteral(", "))));
     QTextTable *contents = insertContents(headings);
 
     // Page numbers of the contents, from a copy laid out as the manual will be. The numbers are
